When the shared effects buffer has fewer free vertices than a shockwave needs, the ring is not drawn at all that frame, so it blinks out in exactly the busy scenes where it matters. Draw the ring with fewer segments that fit the remaining room instead, still closed and at the same radius, and skip it only when too few would fit to look round. Rings that fit must look as they do now.

Render_Foreground locks the shared buffer, receives the free vertex count in free, and compares it with m_vertexCount. If free is smaller, it unlocks with a count of 0 and returns, so the whole ring is lost for that draw. The check is all or nothing: being one vertex short has the same result as having no room at all. Because the buffer is shared with other effects, the shortage probably comes when many of them draw at once, and the visible result would be a ring that flickers.

The segment count only sets how finely the circle is divided, so it is the natural thing to give up. The loop writes an inner and an outer vertex at every angle and runs one step past the last segment, so a ring of n segments takes (n + 1) * 2 vertices. Turned around, the room allows free / 2 - 1 segments. The angle step then has to be recomputed as a full turn divided by that number, otherwise the strip would stop partway round and leave a gap. Simply truncating the loop would cause exactly that gap, so I reject it.

I keep the reduced count, the step and the vertex count in locals and leave m_segments, m_angleStep and m_vertexCount alone. The shortage belongs to one draw, and writing it into the members would keep the ring coarse after room returns. When the ring fits, the locals take m_segments and m_angleStep directly, so the angles are the same as today. Both DrawPrimEffectsBuffer3D calls must use the local vertex count, since the raised case draws the same vertices twice and a stale m_vertexCount would read past what was written.

Suppose m_segments is 32 and m_vertexCount is 66. With free at 40, the present lines draw nothing, whereas the new ones choose 19 segments, write 40 vertices and close the ring. With free at 41 the integer division again gives 19, leaving one vertex unused. I set the floor at 8 segments, which need 18 vertices, because anything coarser reads as a polygon. With free at 17 the result is 7, so the buffer is unlocked and the function returns as it does now. The floor applies only when room is short: a class that deliberately asks for 4 segments still gets them when they fit.

A test should pin down free at 66, 65, 40, 18 and 17 for that 32-segment ring, expecting 66, 64, 40, 18 and no vertices drawn. It should also check that the last pair lands on the first angle within rounding, that both draws of a raised ring receive the same count, and that the buffer is still unlocked when the ring is skipped. One cost remains: a coarse ring's straight edges cut slightly inside the true circle, which I accept for an occasional crowded frame.

@@ -139,16 +139,28 @@
         bkPrintf("CShockwaveEffect::Render_Foreground - Could not lock shockwave vertex buffer\n");
         return;
     }
+    int segments = m_segments;
+    float angleStep = m_angleStep;
     if (free < m_vertexCount) {
-        // The lock has succeeded by now, so even with too little room the buffer must be unlocked
-        // before leaving.
-        m_pEffectManager->UnlockAndDrawEffectsBuffer3D(0, BDPRIMTYPE_TRIANGLESTRIP, 0);
-        return;
-    }
+        // Too little room for the full ring: this draw uses as many segments as fit, spread over
+        // the whole turn. With 40 free vertices that is 40 / 2 - 1 = 19 segments. The members keep
+        // the class's values, so the ring is smooth again once there is room.
+        constexpr int fewestSegments = 8;   // a coarser ring no longer looks round
+        segments = free / 2 - 1;
+        if (segments < fewestSegments) {
+            // The lock has succeeded by now, so even with too little room the buffer must be
+            // unlocked before leaving.
+            m_pEffectManager->UnlockAndDrawEffectsBuffer3D(0, BDPRIMTYPE_TRIANGLESTRIP, 0);
+            return;
+        }
+        angleStep = 2.0f * BM_PI / float(segments);
+    }
+    // What the loop below writes, and so what each draw of the ring reads.
+    const int vertexCount = (segments + 1) * 2;
     // Runs one step past the last segment, so the final pair lands back on the first angle and the
     // strip closes.
-    for (int i = 0; i <= m_segments; i++) {
-        const float angle = float(i) * m_angleStep;
+    for (int i = 0; i <= segments; i++) {
+        const float angle = float(i) * angleStep;
         // Inner edge first, then outer, at every angle: this alternation is what lets a triangle
         // strip fill the band between them.
         for (const float distance : {m_radius, m_radius + m_width}) {
@@ -187,11 +199,11 @@
     // A raised ring is drawn twice from the same vertices, adding at the node and then subtracting
     // at the twin's place. Otherwise there is one additive draw at the node.
     if (settings && settings->fRaised) {
-        m_pEffectManager->DrawPrimEffectsBuffer3D(m_vertexCount, BDPRIMTYPE_TRIANGLESTRIP, 0);
+        m_pEffectManager->DrawPrimEffectsBuffer3D(vertexCount, BDPRIMTYPE_TRIANGLESTRIP, 0);
         bdSetRenderState(BDRENDERSTATE_BLENDMODE, BDBLEND_SUBTRACT, 0);
         bdSetObjectMatrix(twin);
     }
-    m_pEffectManager->DrawPrimEffectsBuffer3D(m_vertexCount, BDPRIMTYPE_TRIANGLESTRIP, 1);
+    m_pEffectManager->DrawPrimEffectsBuffer3D(vertexCount, BDPRIMTYPE_TRIANGLESTRIP, 1);
     bdSetZBias(0.0f);
     // Popped in the reverse order of the pushes. This also undoes the subtractive blend, which was
     // set over the pushed value without a push of its own.
